When ConvertPicture takes a JPEG to a JPEG, it judges the file by its last two bytes alone. A picture followed by stray bytes is therefore re-encoded and loses quality, although its own data are intact. A picture followed by a second JPEG, as multi-picture photos are stored, is copied with that extra picture into the package.

In both cases the output should hold exactly the first picture's own bytes, up to its end marker, once the picture has proved to decode. A conversion should also judge and convert the same bytes, instead of loading the source again.

Today copyWholeJpeg decides whether a JPEG may keep its bytes with one test: data.endsWith("\xff\xd9"). If the file ends with those two bytes and ProbeJpeg accepts the header, the whole file is written to dest. If the file does not end with those two bytes, the function returns false, and ConvertPicture calls EncodePicture(DecodePicture(source), dest). The comment above copyWholeJpeg states the aim, which is that nothing but a whole picture enters the package.

The test does not deliver that aim, because the last two bytes say nothing about where the first picture ends. A file can hold one complete JPEG and then another, and the second one supplies the final end marker. Phones and cameras that store a preview or a gain map behind the main picture probably produce such files. The function then treats the two pictures as one and copies both.

The opposite error costs quality. Suppose a complete JPEG is followed by some padding or a maker's trailer. The last two bytes are then no end marker, so the picture is decoded and encoded again as JPEG at JpegQuality, which is 90. The picture's own data are intact, and the loss comes only from bytes that no decoder needs.

Both errors have the same cause: the code never finds the end of the picture. The remedy is to walk the JPEG's markers from the front, in a function I call jpegLength. It returns the number of bytes the first picture takes, including its end marker, or 0 when it finds no such marker. Comparing that number with the file size then separates a whole file from one with something behind the picture.

Searching for the first FF D9 pair would be simpler, but it is wrong. An EXIF thumbnail is itself a JPEG inside an application segment, so the first pair in a photo often belongs to the thumbnail. The walk therefore reads each segment's two-byte length and steps over the segment. Within compressed data there are no lengths, but a literal FF is followed by a zero byte there, and restart markers D0 to D7 carry no length. The walk passes both by moving on two bytes.

Some smaller cases in the walk need care. An FF followed by another FF is a fill byte, so the walk advances by one and looks again. Bytes between segments that are not FF are skipped by the search, which is lenient in the way decoders usually are. A second start marker before any end marker, or a segment header cut off by the end of the file, gives 0. A segment length that reaches past the end of the file also gives 0, since indexOf finds nothing from there. Every step moves forward by at least one byte, so a damaged length cannot make the loop hang.

Take a 3000-byte file whose first picture ends at byte 2000 and whose second picture fills the other 1000 bytes. Under the present code endsWith is true, the header probe passes, and all 3000 bytes go to dest. With the walk, jpegLength gives 2000, which differs from 3000, so the picture is decoded as a check and the first 2000 bytes are written.

Now take the same 2000-byte picture followed by 16 zero bytes. The present code sees two zeros at the end, returns false, and writes a newly encoded JPEG. With the walk the length is again 2000, and dest receives precisely those 2000 bytes. If the file is the 2000-byte picture alone, the length equals the file size, and it is probed and copied whole, as it is now.

I decode the picture before cutting anything off. Files with stray bytes already pass through the decoder today, so copying them after a mere header probe would let a damaged scan through that is now refused. Decoding first keeps that check, and only the re-encoding goes away. Files holding two pictures gain a check they lack now, at the price of one decode. For a file that is exactly one picture I keep the cheap probe, because ordinary photos should not become slower to publish.

When jpegLength gives 0, copyJpeg returns false and the conversion takes the usual route of decoding and encoding. A file cut short inside its scan ends up there and gets the decoder's verdict, as it does today. The new walk therefore never has to refuse a file itself. It only decides whether the original bytes can be kept, and the back end stays the sole judge of what counts as damaged.

The second matter is reading the source. When dest is a JPEG and the source cannot be copied, copyWholeJpeg loads the file, drops it, and DecodePicture loads it again. That is wasted work, and if the file changes in between, the decision and the conversion concern different contents. I split readPicture into loadPicture, which returns the path, data and reader together as a PictureFile, and readLoaded, which runs a back end on it and adds the path to errors. ConvertPicture then loads once. The cost is that the file's bytes stay in memory while the result is encoded, which seems acceptable beside the decoded pixels.

readPicture remains as a thin combination of the two, so ProbePictureSize, DecodePicture and DecodePictureReduced keep their behaviour and their error texts. The probe and decode lambdas become the named functions probeSize and decodeWhole, because copyJpeg and ConvertPicture need the same operations on a loaded file. No signature in the header changes, so GameContent.cpp, PictureCache.cpp and DesignerScreen.cpp go on calling ConvertPicture as they do.

Callers may notice one consequence. A JPEG with stray bytes now keeps its metadata and its colour model, where re-encoding gave a plain baseline colour JPEG. A whole JPEG is already treated that way, so the two cases become consistent. In a multi-picture file the metadata may still mention the picture that was cut off. Decoders probably ignore that, since the main picture is complete without it.

Tests should compare bytes, not only pixels. One source should be a JPEG with zeros appended and another the same JPEG with a second one appended, and both should give exactly the first JPEG. A source with a thumbnail in an application segment, followed by trailing bytes, should keep everything up to the main picture's end. A progressive picture and one with restart markers would exercise the walk through compressed data. A picture with a damaged scan and trailing bytes that the decoder refuses should raise Error and leave an earlier dest as it was.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG, JPEG and GIF files, told apart by their leading bytes, through the format back ends,
  * and writes pictures as JPEG or PNG by the target's extension. Each read passes readPictureFile
- * (kind and size checks), then readerFor picks a back end, and readPicture adds the file's path to
- * any back-end error. ConvertPicture chains these: it checks the source and copies a whole JPEG
- * going to a JPEG unchanged. Any other conversion it decodes and re-encodes through EncodePicture.
+ * (kind and size checks), then readerFor picks a back end, and readLoaded adds the file's path to
+ * any back-end error. ConvertPicture loads the source once, then judges and converts those bytes:
+ * a JPEG going to a JPEG keeps its bytes up to its end marker, and whatever follows the marker is
+ * left out. Any other conversion it decodes and re-encodes through EncodePicture.
  * Qt images convert to and from the Picture layout.
  */
 #include "publish/PictureCodec.h"
@@ -66,10 +67,21 @@
     return ReadWholeFile(path);
 }
 
-// Runs read(reader, data) with the reader fitting the file's content; errors name the file.
-template <typename Read> auto readPicture(const QString& path, Read read) {
+// A picture file in memory with the reader fitting its content (null when no reader fits).
+struct PictureFile {
+    QString path;
+    QByteArray data;
+    const FormatReader* reader;
+};
+
+PictureFile loadPicture(const QString& path) {
     const QByteArray data = readPictureFile(path);
-    const FormatReader* reader = readerFor(data);
+    return {path, data, readerFor(data)};
+}
+
+// Runs read(reader, data) on a loaded file; errors name the file.
+template <typename Read> auto readLoaded(const PictureFile& file, Read read) {
+    const auto& [path, data, reader] = file;
     try {
         if (data.isEmpty())
             throw Error(QStringLiteral("the file is empty"));
@@ -81,6 +93,18 @@
     }
 }
 
+template <typename Read> auto readPicture(const QString& path, Read read) {
+    return readLoaded(loadPicture(path), read);
+}
+
+PictureSize probeSize(const FormatReader& reader, const QByteArray& data) {
+    return reader.probe(data);
+}
+
+Picture decodeWhole(const FormatReader& reader, const QByteArray& data) {
+    return reader.decode(data);
+}
+
 bool encodesAsJpeg(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toLower();
     return extension == u"jpg" || extension == u"jpeg";
@@ -101,21 +125,47 @@
     return destInfo.exists() && destInfo.canonicalFilePath() == source.canonicalFilePath();
 }
 
-// A JPEG wanted as a JPEG keeps its bytes, without decoding or loss, when its header reads and
-// it ends with its end marker. Any other (cut short, or with data after the picture) is not
-// copied: it goes through the decoder, so nothing but a whole picture enters the package.
-bool copyWholeJpeg(const QString& source, const QString& dest) {
-    const QByteArray data = readPictureFile(source);
-    const FormatReader* reader = readerFor(data);
-    // False lets ConvertPicture decode instead, which raises for a file that is no JPEG.
-    if (!reader || reader->kind != PictureKind::Jpeg || !data.endsWith("\xff\xd9"))
+// The number of bytes the JPEG at the start of data takes, its end marker included; 0 when no
+// end marker of its own is found. Segments are stepped over by their length, so the end marker
+// of a thumbnail inside one is not taken for the picture's.
+qsizetype jpegLength(const QByteArray& data) {
+    const auto byteAt = [&data](qsizetype at) { return static_cast<std::uint8_t>(data[at]); };
+    // The search begins behind the two bytes of the start marker.
+    qsizetype at = data.indexOf('\xff', 2);
+    while (at >= 0 && at + 1 < data.size()) {
+        const int code = byteAt(at + 1);
+        if (code == 0xd9)
+            return at + 2;
+        if (code == 0xff) {
+            ++at; // a fill byte before a marker
+        } else if (code <= 0x01 || (code >= 0xd0 && code <= 0xd7)) {
+            at += 2; // an FF of the compressed data, or a marker without a length
+        } else {
+            // A second start marker or a segment cut off in its length: the decoder must judge.
+            if (code == 0xd8 || data.size() - at < 4)
+                return 0;
+            at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+        }
+        at = data.indexOf('\xff', at);
+    }
+    return 0;
+}
+
+// A JPEG wanted as a JPEG keeps its bytes up to its end marker, without loss. A file that ends
+// there only has its header read; one with data after the picture must decode before the picture
+// is cut out of it. False, with nothing written, for a file that is no JPEG or has no end marker:
+// ConvertPicture then decodes it, which raises for a damaged one.
+bool copyJpeg(const PictureFile& file, const QString& dest) {
+    if (!file.reader || file.reader->kind != PictureKind::Jpeg)
         return false;
-    try {
-        ProbeJpeg(data);
-    } catch (const Error& error) {
-        throw Error(LangText(Text::CannotOpenFile, source, error.message()));
-    }
-    WriteFileSafely(dest, data);
+    const qsizetype length = jpegLength(file.data);
+    if (length == 0)
+        return false;
+    if (length == file.data.size())
+        readLoaded(file, probeSize);
+    else
+        readLoaded(file, decodeWhole);
+    WriteFileSafely(dest, QByteArrayView(file.data).first(length));
     return true;
 }
 
@@ -179,15 +229,11 @@
 }
 
 PictureSize ProbePictureSize(const QString& path) {
-    return readPicture(path, [](const FormatReader& reader, const QByteArray& data) {
-        return reader.probe(data);
-    });
+    return readPicture(path, probeSize);
 }
 
 Picture DecodePicture(const QString& path) {
-    return readPicture(path, [](const FormatReader& reader, const QByteArray& data) {
-        return reader.decode(data);
-    });
+    return readPicture(path, decodeWhole);
 }
 
 ReducedPicture DecodePictureReduced(const QString& path, PictureSize box) {
@@ -221,9 +267,11 @@
     // Tested before any decoding, so converting a file onto itself never rewrites it.
     if (isSameFile(sourceInfo, dest))
         return;
-    if (encodesAsJpeg(dest) && copyWholeJpeg(source, dest))
+    // Loaded once, so the bytes judged by copyJpeg are the ones decoded when it declines.
+    const PictureFile file = loadPicture(source);
+    if (encodesAsJpeg(dest) && copyJpeg(file, dest))
         return;
-    EncodePicture(DecodePicture(source), dest);
+    EncodePicture(readLoaded(file, decodeWhole), dest);
 }
 
 } // namespace quarmel
